The test that compares every shipped game's computed return and variance with the page in docs runs all games as one test. After changing one pay table, there is no way to check only that game. Games that are passed over, such as one that cannot be analyzed, leave no trace in the results.

I would like to be able to run the comparison for a single game, chosen by the id it has on the page, and to have passed-over games reported as skipped with the reason. Sanitized builds should keep their smaller selection, and the tolerances should stay as they are.

EveryGameReturnsWhatItsPageSays reads the documented rows, compares their number with BuiltInGames().size(), and then loops over the built-in games. For each game it loads the shipped table, runs AnalyzeGame on it and compares the payout percentage and the variance with the page. All of this is one Google Test case, so the framework sees one name and one result for the whole catalogue.

That is awkward in two ways. Somebody who changes the pay table of game 303 has to wait for the analysis of every other game, because a test filter cannot reach inside a loop. The loop also uses continue for three different reasons: a sanitized build whose selection leaves the game out, a table that CanAnalyzeGame refuses, and an id without a row on the page. None of them is reported, so a passing run does not say which games were compared.

The framework already has the selection I need, namely value-parameterized tests. If each game is a test instance, --gtest_filter picks one of them, and GTEST_SKIP gives each passed-over game its own result with a reason. The alternative is an environment variable with a list of ids that the loop consults. That would need parsing, a decision about unknown ids and documentation of its own, and the passed-over games would still not show up as separate results. I prefer the parameterized form.

The parameter is the id as an int, and not the BuiltInGame itself. The ids rise through the catalogue, so they are unique, as instance names must be, and they stand in the first column of the page, where a maintainer looks a game up. An int also prints cleanly, whereas Google Test would print the struct as raw bytes, including the pointer in its string_view. PrintToStringParamName turns the id into the suffix, so the instance for game 303 is EveryGame/ShippedReturnsTest.AreWhatThePageSays/303. The test body finds the catalogue entry by id again and copies it, which costs nothing next to an analysis. The lookup cannot miss, because GameIds takes the ids from the same catalogue.

Some examples show the difference. For 303 in an ordinary build, the present loop analyzes it among all the others, while a filter ending in /303 will run that analysis alone. In a sanitized build 303 % 15 is 3, so the loop continues silently, and the new instance is skipped with the message that all games take minutes. For 330 the remainder is 0, so it is compared in both kinds of build, before and after. Sneak Peak Poker has id 351 and cannot be analyzed. In an ordinary build the loop passes over it without a word, and its instance will report that the game cannot be analyzed.

The comparison of the row count does not belong to any single game, so it becomes a small test of its own. I name it after what it checks, which is that the page has as many rows as there are games. It does not prove that the ids agree. A game without a row is passed over today, and I keep that as a skip instead of a failure, because a stricter rule would be a separate decision about the page. The skip at least makes such a game noticeable.

The numeric checks do not change: 5.1e-5 for the percentage, 5.1e-3 for the variance, and 0.0101 for a published return that parses above zero. The conditions are also evaluated in the same order, so a sanitized build still leaves a game out before its table is loaded. The page is now read once per instance instead of once for all, but only after the first two conditions have passed, and reading a small text file is negligible here.

One visible consequence is that the old test name disappears. A script that filters on ShippedTablesTest.EveryGameReturnsWhatItsPageSays would no longer select the comparisons, so the build and CI configuration should be checked for that name. An unfiltered run still covers everything, and a skipped test does not make Google Test report failure. If the build registers each instance separately, the analyses can probably run in parallel as well.

No extra test of the selection is needed, since the filter is the framework's own. What should be confirmed is that listing the tests shows one instance per built-in game, and that a filter ending in one id runs exactly one comparison. I also describe the filter in the comment at the top of the file, because the possibility is easy to overlook otherwise.

@@ -1,7 +1,11 @@
 // The pay tables that the program is shipped with, and what their page in docs/ says of them.
+// The return of each game is a test of its own whose name ends in the game's id, so that one game
+// can be checked alone: --gtest_filter=*ShippedReturnsTest*/303
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "core/analysis/GameAnalysis.h"
 #include "core/paytable/GameCatalogue.h"
@@ -13,6 +17,13 @@
 namespace {
 
 const std::string kShipped = TOLVANE_DATA_FOLDER "/Tolvane.ini";
+
+// What the tests that take one game each are made from.
+std::vector<int> GameIds() {
+    std::vector<int> ids;
+    for (const BuiltInGame& game : BuiltInGames()) ids.push_back(game.id);
+    return ids;
+}
 
 TEST(ShippedTablesTest, EveryGameHasLinesThatFitTheWindow) {
     for (const BuiltInGame& game : BuiltInGames()) {
@@ -61,26 +72,33 @@
     return games;
 }
 
-TEST(ShippedTablesTest, EveryGameReturnsWhatItsPageSays) {
+TEST(ShippedTablesTest, PageHasAsManyRowsAsThereAreGames) {
+    EXPECT_EQ(DocumentedGames().size(), BuiltInGames().size());
+}
+
+// The parameter is the id of a built-in game.
+class ShippedReturnsTest : public testing::TestWithParam<int> {};
+
+TEST_P(ShippedReturnsTest, AreWhatThePageSays) {
+    const BuiltInGame game = *std::ranges::find(BuiltInGames(), GetParam(), &BuiltInGame::id);
+    // Sanitized builds check only the games whose id is a multiple of 15.
+    if (kSanitized && game.id % 15 != 0) GTEST_SKIP() << "sanitized, all games take minutes";
+    const PayTable table = Shipped(game.id, game.name);
+    if (!CanAnalyzeGame(table)) GTEST_SKIP() << game.name << " cannot be analyzed";
     const auto documented = DocumentedGames();
-    EXPECT_EQ(documented.size(), BuiltInGames().size());
-    for (const BuiltInGame& game : BuiltInGames()) {
-        // Sanitized builds check only the games whose id is a multiple of 15.
-        if (kSanitized && game.id % 15 != 0) continue;  // all of them take minutes
-        const PayTable table = Shipped(game.id, game.name);
-        // Games that cannot be analyzed, or that have no row on the page, are left unchecked.
-        if (!CanAnalyzeGame(table) || !documented.contains(game.id)) continue;
-        const GameTotals totals = AnalyzeGame(LineTables(table), table, 1, {});
-        const Documented& page = documented.at(game.id);
-        EXPECT_NEAR(totals.payoutPercent, page.percent, 5.1e-5) << game.name;
-        EXPECT_NEAR(totals.variance, page.variance, 5.1e-3) << game.name;
-        const double published = ParseDouble(page.published);
-        // A published return is compared only when it parses above zero, and then to within
-        // 0.0101.
-        if (published > 0) {
-            EXPECT_NEAR(totals.payoutPercent, published, 0.0101) << game.name;
-        }
+    if (!documented.contains(game.id)) GTEST_SKIP() << game.name << " has no row on the page";
+    const GameTotals totals = AnalyzeGame(LineTables(table), table, 1, {});
+    const Documented& page = documented.at(game.id);
+    EXPECT_NEAR(totals.payoutPercent, page.percent, 5.1e-5) << game.name;
+    EXPECT_NEAR(totals.variance, page.variance, 5.1e-3) << game.name;
+    const double published = ParseDouble(page.published);
+    // A published return is compared only when it parses above zero, and then to within 0.0101.
+    if (published > 0) {
+        EXPECT_NEAR(totals.payoutPercent, published, 0.0101) << game.name;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryGame, ShippedReturnsTest, testing::ValuesIn(GameIds()),
+                         testing::PrintToStringParamName());
+
 }  // namespace
